The listing test with data files unhidden checks how many entries come back, not which ones, and that test never opens the picker. Extend the picker tests so that the unhidden listing is pinned by name and order. Also show that the user can choose STARS.DAT, CONSTEL.DAT, ARABIC.DAT and a GEO file when they are shown, and that the window leaves them out when they are hidden.

With hideDataFiles on, the present listing test compares the complete list: ALFA.DAT, MEDIO.DAT, ZETA.DAT and "<NUEVO>". Once it turns the option off, it only asks that listedNames("*.DAT") has size 8. That is the weaker half of the test, because the four data files are what the option is about, and a count says nothing about their names or where they land among the others.

A concrete wrong result shows the gap. If the unhidden listing put ARABIC.DAT after ZETA.DAT, or gave STARS.DAT twice and lost GEOGRAF.DAT, it would still have eight entries and the size check would accept it. Comparing with the full vector rejects both, and it still implies the size of 8, so nothing that is checked today is lost. The order I expect is the ascending one the listing promises, with "<NUEVO>" last: ALFA, ARABIC, CONSTEL, GEOGRAF, MEDIO, STARS, ZETA.

The listing alone does not show that the option reaches the user, who only ever meets it through pickFile. I therefore want a separate test that sets filePickerState().hideDataFiles before each pick and checks both the returned name and the entries drawn in row 8. Five files are enough: the four data files and BETA.DAT. With the option on, {Enter} and {End}{Enter} must both give BETA.DAT, since it is the sole entry. With it off, {Enter} gives ARABIC.DAT, two steps right give CONSTEL.DAT, {End}{Left} gives GEO1.DAT and {End} gives STARS.DAT. I use GEO1.DAT because the option hides GEO* as a pattern, so a name other than GEOGRAF.DAT is the more telling example.

The row comparison catches what the name cannot, such as a hidden file that is drawn but not selectable. The entries take 64 cells from column 12: four of 13 and a fifth cut to 12 by the frame. Five files without "<NUEVO>" fill exactly one such row, which is why I pass true as the first argument. In the hidden case the row is BETA.DAT followed by 56 blanks, so any leftover entry shows up as a difference. The last case hides the files again after they have been shown, so a picker that kept an earlier listing or an earlier value of the option would fail there.

A table of cases with a loop suits this better than a test per key script, because only the option, the script and the name vary. Each failure prints the script and the value of hide, since {Enter} and {End}{Enter} occur under both values. I leave out a directory that holds only hidden files: whether that should offer "<NUEVO>" or report an error is a separate question, and I do not want this test to settle it by accident. The option lives in global state, so the fixture should reset it before each test; that is probably already so, but it still has to be checked.

@@ -40,7 +40,9 @@
     EXPECT_EQ(listedNames("*.DAT"),
               (std::vector<std::string>{"ALFA.DAT", "MEDIO.DAT", "ZETA.DAT", "<NUEVO>"}));
     filePickerState().hideDataFiles = false;
-    EXPECT_EQ(listedNames("*.DAT").size(), 8u);
+    EXPECT_EQ(listedNames("*.DAT"),
+              (std::vector<std::string>{"ALFA.DAT", "ARABIC.DAT", "CONSTEL.DAT", "GEOGRAF.DAT", "MEDIO.DAT",
+                                        "STARS.DAT", "ZETA.DAT", "<NUEVO>"}));
 }
 
 TEST_F(FilePickerTest, ListingErrorsAreShown) {
@@ -97,6 +99,38 @@
     std::string name;
     EXPECT_TRUE(pickFile(false, 12, 8, "", "*.DAT", name));
     EXPECT_EQ(name, "<NUEVO>");
+}
+
+// The picker follows hideDataFiles at every call: the data files are neither drawn nor chosen
+// while it is on, and are entries like any other while it is off.
+TEST_F(FilePickerTest, DataFilesCanBePickedWhenShown) {
+    makeFiles({"stars.dat", "geo1.dat", "constel.dat", "beta.dat", "arabic.dat"});
+    struct HideCase {
+        bool hide;
+        const char* script;
+        const char* name;
+    };
+    const HideCase cases[] = {
+        {true, "{Enter}", "BETA.DAT"},
+        {true, "{End}{Enter}", "BETA.DAT"},
+        {false, "{Enter}", "ARABIC.DAT"},
+        {false, "{Right}{Right}{Enter}", "CONSTEL.DAT"},
+        {false, "{End}{Left}{Enter}", "GEO1.DAT"},
+        {false, "{End}{Enter}", "STARS.DAT"},
+        {true, "{Enter}", "BETA.DAT"},  // hidden again after having been shown
+    };
+    // The entries of a row take 64 cells: four of 13 and the fifth cut to 12 by the frame.
+    const std::string hiddenRow = "BETA.DAT" + std::string(56, ' ');
+    const std::string shownRow = "ARABIC.DAT   BETA.DAT     CONSTEL.DAT  GEO1.DAT     STARS.DAT   ";
+    for (const HideCase& c : cases) {
+        filePickerState().hideDataFiles = c.hide;
+        play(c.script);
+        std::string name;
+        EXPECT_TRUE(pickFile(true, 12, 8, "", "*.DAT", name)) << c.script << " hide " << c.hide;
+        EXPECT_EQ(name, c.name) << c.script << " hide " << c.hide;
+        EXPECT_EQ(rawRow(8).substr(11, 64), c.hide ? hiddenRow : shownRow)
+            << c.script << " hide " << c.hide;
+    }
 }
 
 TEST_F(FilePickerTest, WindowOnTheScreen) {
